Building CREATE TABLE and ALTER TABLE text does avoidable work, which adds up when a whole schema is generated or compared. `MakeCreateTable` assembles every column line and comment line in a temporary string and then copies it into the statement. `MakeAlterTable` asks for the type words even when a column is dropped, works out the collate clause twice for a column that is added or changed as NOT NULL, and prepares an ALTER COLUMN prefix that most routes do not use. Remove this waste. The generated text must stay identical, character for character, including its blanks and separators.

The cost in `MakeCreateTable` is in its two loops over `m_fields`. For each column, the first loop concatenates two blanks, the name, the type words, the collate clause, NULL or NOT NULL and the default clause with `operator+`. That chain grows a temporary `QString`, and only then does `sql +=` copy the finished line into the statement. The comment loop does the same with the result of `SetCommentOnColumn`, a semicolon and `kCrLf`. Every character of a column therefore passes through a temporary that is thrown away at once, and `sql` itself starts small and has to reallocate as the table grows.

`MakeAlterTable` wastes work of a different kind. It calls `TranslateType` at the top of the loop for every field, although a drop writes only a blank and the name. It calls `CollateClause` while building `columns`, and the NOT NULL route calls it again for `bare` with the same field. It also builds `alterColumn` before the loop, whereas only the NOT NULL route reads it. Callers pass one field per statement, so these costs recur with every altered column and are not spread over a long field list.

For the create statement I append each part directly to `sql` and reserve room once, before the loop. The reservation is `sql.size()` plus 256 characters per column, meant to cover the column line and its comment statement. The figure is only an estimate: if it is too low, the string reallocates as it does today, and if it is too high, some memory stays unused while the text lives. I considered `QStringBuilder`, which the same library offers, but plain appends are already the way this file extends its strings, and they need no new include or second concatenation operator.

For the alter statement the better gain is to avoid the calls altogether. I take `type` and `collate` once per field, at the top of the loop, and leave both empty when `dropping` is true. The NOT NULL route then reuses `collate` for `bare`. `alterColumn` moves into that route, so an add of a nullable column, a drop or a rename no longer pays for it. If several NOT NULL fields were passed together, the prefix would be built once per such field, but that is not the supported use.

A create example: a field `Name` has AllowNull false, no collation and no default, and `TranslateType` gives `VARCHAR(50)` for it. Assuming the two clause helpers return empty strings here, the present chain builds `  Name VARCHAR(50) NOT NULL` in a temporary and copies it. The new appends write the same 27 characters straight into `sql`. A second column still starts with a comma and CR LF, because that separator is written before the column's own parts, as now.

An alter example shows the one blank that is easy to lose. If `CollateClause` gives ` COLLATE X` for the same field, the present code puts ` Name VARCHAR(50) COLLATE X  NOT NULL` into `columns`, with two blanks before NOT. With AllowNull true there is a single blank before NULL. The new code appends the collate clause for both cases and adds the extra blank only when the field is NOT NULL and the clause is not empty, so both texts come out unchanged. For a drop, `columns` gets ` Name` before and after, but the new code reaches that without translating a type.

Skipping `TranslateType` on a drop is safe as long as that call has no effect besides its result. It is a const member documented to return an empty string where the provider has no word for a type, so I expect no error to disappear with it. The routes after the `columns` text are still tried in the same order, and `columns` still accumulates over the fields.

Tests should compare whole statements, since the output is the contract. I would pin a create statement with several columns, a key and descriptions, an add of a NOT NULL column with a collation and one without, a nullable column with a collation, and a drop. The NOT NULL cases on date columns need the clock fixed through `setClockForTesting`, which the schema tests already use. Timing does not belong in those tests.

@@ -67,14 +67,22 @@
 QString qlQueryConstructor::MakeCreateTable() const {
     const QString table = TableExpression();
     QString sql = QStringLiteral("CREATE TABLE dbo.") + table + kCrLf + QStringLiteral("(") + kCrLf;
+    // Estimated room for a column line and its comment statement. A low estimate costs only a
+    // reallocation.
+    constexpr int kCharsPerColumn = 256;
+    sql.reserve(sql.size() + static_cast<int>(m_fields.size()) * kCharsPerColumn);
     QString keys;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const ql_tField& fld = m_fields[i];
         if (i > 0)
             sql += QStringLiteral(",\r\n");
-        sql += QStringLiteral("  ") + fld.FieldName + QLatin1Char(' ') +
-               TranslateType(fld.FieldType, fld.Size) + CollateClause(fld) +
-               (fld.AllowNull ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL")) + DefaultClause(fld);
+        sql += QStringLiteral("  ");
+        sql += fld.FieldName;
+        sql += QLatin1Char(' ');
+        sql += TranslateType(fld.FieldType, fld.Size);
+        sql += CollateClause(fld);
+        sql += fld.AllowNull ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+        sql += DefaultClause(fld);
         if (fld.KeyField) {
             if (!keys.isEmpty())
                 keys += QStringLiteral(", ");
@@ -90,8 +98,11 @@
     sql += QStringLiteral(");") + kCrLf;
     // Every column gets its comment line, also where the provider writes no comment statement and
     // the line is a bare ";".
-    for (const ql_tField& fld : m_fields)
-        sql += SetCommentOnColumn(table, fld.FieldName, fld.Desciption, false) + QLatin1Char(';') + kCrLf;
+    for (const ql_tField& fld : m_fields) {
+        sql += SetCommentOnColumn(table, fld.FieldName, fld.Desciption, false);
+        sql += QLatin1Char(';');
+        sql += kCrLf;
+    }
     return sql;
 }
 
@@ -151,31 +162,30 @@
 // initialise it.
 QString qlQueryConstructor::MakeAlterTable(ql_eAlterAction iAlterAction, bool* bUseTransaction) const {
     const QString table = TableExpression();
-    // alter carries the action's word, while alterColumn always says ALTER COLUMN; the NOT NULL
-    // route needs the latter for its final step.
     const QString alter = QStringLiteral("ALTER TABLE ") + table + kCrLf + ActionWord(iAlterAction);
-    const QString alterColumn =
-        QStringLiteral("ALTER TABLE ") + table + kCrLf + QStringLiteral(" ALTER COLUMN ");
     const bool dropping = iAlterAction == ql_eAlterAction::Alter_DropField;
     // The column texts accumulate over the fields and each field's statement repeats those of the
     // fields before it. Callers pass one field per statement, which is the supported use.
     QString columns;
     QString sql;
     for (const ql_tField& fld : m_fields) {
-        const QString type = TranslateType(fld.FieldType, fld.Size);
+        // Worked out once per field; a drop writes neither of them.
+        const QString type = dropping ? QString() : TranslateType(fld.FieldType, fld.Size);
+        const QString collate = dropping ? QString() : CollateClause(fld);
         if (!columns.isEmpty())
             columns += kAlterSeparator;
         // A drop adds only " Name" for each field. Otherwise the type is added, followed by the
         // collate clause and NULL or NOT NULL.
-        columns += QLatin1Char(' ') + fld.FieldName;
+        columns += QLatin1Char(' ');
+        columns += fld.FieldName;
         if (!dropping) {
-            const QString collate = CollateClause(fld);
-            columns += QLatin1Char(' ') + type;
-            if (!fld.AllowNull)
-                columns += (collate.isEmpty() ? QString() : collate + QLatin1Char(' ')) +
-                           QStringLiteral(" NOT NULL");
-            else
-                columns += collate + QStringLiteral(" NULL");
+            columns += QLatin1Char(' ');
+            columns += type;
+            columns += collate;
+            // Between a collate clause and NOT NULL stand two blanks.
+            if (!fld.AllowNull && !collate.isEmpty())
+                columns += QLatin1Char(' ');
+            columns += fld.AllowNull ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
         }
 
         // The routes are tried in this order: rename, then counter, then NOT NULL. A counter or a
@@ -191,8 +201,10 @@
             sql += alter + kCrLf + columns;
         } else if (!fld.AllowNull && !dropping) {
             // Add or change the column as nullable, fill its Nulls, then make it NOT NULL.
-            const QString bare =
-                QLatin1Char(' ') + fld.FieldName + QLatin1Char(' ') + type + CollateClause(fld);
+            const QString bare = QLatin1Char(' ') + fld.FieldName + QLatin1Char(' ') + type + collate;
+            // The final step says ALTER COLUMN whatever the action's word in alter is.
+            const QString alterColumn =
+                QStringLiteral("ALTER TABLE ") + table + kCrLf + QStringLiteral(" ALTER COLUMN ");
             sql += alter + kCrLf + bare + kAlterSeparator + FillNullsStatement(fld) + kAlterSeparator +
                    alterColumn + kCrLf + columns;
         } else {
